The folder move tests leave gaps around data loss. When they compare the state of a profile before and after a move, file content is ignored, so a file with the right mode and time but wrong bytes passes. A failed removal is tried at one position only. Please have the comparisons cover content, and test a removal fault at each entry below the source, a copy fault that leaves part of a file behind, and links to folders. A refused rename should also be shown to remove nothing, and CopyFolderAttributes needs its own check. This code deletes mail, so these promises must be pinned down.

The tests lean on Snapshot, which records a Stamp for every entry below a folder, and on comparing two of those maps. Today a Stamp holds a mode, a write time and a link text, and operator== compares exactly those three. The bytes of a file are not part of it. Where a test says that a snapshot of the source equals the one taken before, it really says that names, modes, times and links are unchanged.

That is a weak statement for a move that copies and then deletes. The copy test makes up for it with one separate comparison of the Inbox against 300000 bytes, and its comment admits that the snapshot holds only modes, times and links. The other regular files among the ten entries, prefs.js, .parentlock and ro/inside.txt, get no content check there.

A small example shows the hole. Suppose a source file holds the five bytes "prefs" with mode 0640, and the target file holds five other bytes with the same mode and write time. Under the present operator== the two Stamps have equal modes, equal times and two empty link texts, so they are equal and the test passes. With the content in the Stamp, the two byte arrays differ and the maps compare unequal.

I therefore put the content into Stamp itself instead of adding more ReadFile comparisons to single tests. Every test that compares snapshots then gets the stronger check without a change of its own. Snapshot already separates links from other entries and queues folders, so the remaining branch is the place to read a file. Links are not read, because following the dangling lock link would lead nowhere and following a link to a file would only repeat that file's bytes.

I keep the separate Inbox comparison. It checks against the bytes that are expected, not against another reading through Snapshot. If reading ever returned an empty array for both sides, the snapshots would agree and this line would still fail. Only its comment has to change, since it would otherwise be false.

The second weakness is the removal test. It makes the fifth call of Remove fail and checks that the result is moSourceLeftover, that the failed path lies below the source and that the target matches the earlier snapshot. The fifth call is an arbitrary position. Whether it hits a file, a link or a folder depends on the order in which the entries are visited, and the first and the last entry are probably not what it hits.

I let the fault wander over all ten entries instead, one round per position. All the present checks stay, with failAt in place of the 5, so the old case is the round in which failAt is 5. Each round also looks at what is left of the source. Every removal before the fault takes one entry away, so the source must still hold before.size() minus (failAt - 1) entries. With failAt 5 that is 6 entries, and with failAt 10 it is 1.

For the leftover entries I compare only link text and content, not the whole Stamp. Removing an entry changes the write time of the folder that held it, and a read-only folder probably has to be made writable before its entries can go. Comparing modes and times of what remains would therefore fail on correct behaviour. The bytes of a file that has not been removed yet have no reason to change.

I stop at the ten entries below the source and leave out a fault on the source folder itself. The present check expects the failed path to start with the source path and a slash, which would not hold for that folder. How the move reports it is probably simple, but it still has to be checked in the implementation before a test fixes it.

Several rounds in one test need cleaning up between them. The copy-fault test already does this by giving write access back to the source's ro folder and then deleting both folders. In the removal rounds the target holds a complete copy, including its own read-only ro, so the same preparation is needed on both sides. One helper that takes a folder covers both uses. If ro has already been removed, setting its mode reports an error that the cleanup can ignore.

The third gap is a copy that fails after it has written something. The header promises that a failed copy takes its partial copy away again, and a full disk typically leaves a shortened file. I wrap the real CopyFile, cut the file at the chosen position to half its size and return kErrorDiskFull. For the 300000-byte Inbox that leaves 150000 bytes in the target. The test first makes sure that this part existed, then expects an existing, empty target and an unchanged source. The existing fault test stays as it is, apart from its cleanup.

Links to folders deserve a test of their own, because a careless walk would descend into them and delete files outside the profile. Snapshot's own walk only queues entries that are not links. I add one link to an outside folder and one relative link to Mail, then expect both links in the target with their text and the outside folder unchanged, now including content. I do this in a separate test so that the ten-entry profile, and the counts that rest on it, stay the same for everyone else.

Two smaller points belong to the same purpose. The refused rename currently counts copies only, so I count removals as well and check that the other folder still exists and is empty. CopyFolderAttributes is public and promises the mode and both times, while a Stamp knows no access time. A direct test with two different times shows whether access and write time are swapped, which equal values could not show.

The risk lies in expecting more than the program promises. I tie each new expectation to what the header says about moMoved, moFailed, moSourceLeftover and the three operations, and I make no claim about the mode or times of the target folder after a move. Reading every file costs a little in each snapshot, but the largest file has 300000 bytes, so even ten removal rounds should stay cheap.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
   std::uint32_t mode = 0;
   std::uint64_t written = 0;
   QString link;
+  // The bytes of a regular file; empty for folders and links.
+  QByteArray content;
 };
 
-// Every entry below folder with its mode, write time (of a link: the link's) and link text.
+// Every entry below folder with its mode, write time (of a link: the link's), link text and
+// content.
 QMap<QString, Stamp> Snapshot(const QString& folder) {
   QMap<QString, Stamp> entries;
   const QDir root(folder);
@@ -43,7 +47,11 @@
         platform::ReadSymbolicLink(info.filePath(), stamp.link);
       } else {
         platform::GetFileMode(info.filePath(), stamp.mode);
-        if (info.isDir()) pending.append(info.filePath());
+        if (info.isDir()) {
+          pending.append(info.filePath());
+        } else {
+          stamp.content = sltest::ReadFile(info.filePath());
+        }
       }
       // Keys are paths relative to the folder, so snapshots of the source and of the target can be
       // compared directly.
@@ -55,8 +63,18 @@
 
 // Needed so EXPECT_EQ can compare two QMap<QString, Stamp> snapshots.
 bool operator==(const Stamp& a, const Stamp& b) {
-  return a.mode == b.mode && a.written == b.written && a.link == b.link;
-}
+  return a.mode == b.mode && a.written == b.written && a.link == b.link && a.content == b.content;
+}
+
+// Deletes a source or target between two rounds of a test. Write access to its read-only folder
+// is given back first, since removeRecursively would leave the entries in there.
+void DiscardFolder(const QString& folder) {
+  platform::SetFileMode(folder + "/ro", 0755);
+  QDir(folder).removeRecursively();
+}
+
+// The number of entries MakeSource creates below the source folder.
+constexpr int kSourceEntries = 10;
 
 // A profile with what matters: hidden files, an empty folder, a read-only folder, a
 // dangling lock link, a link to a file, odd modes, times with sub-second parts.
@@ -108,8 +126,9 @@
   EXPECT_EQ(Snapshot(target), before);
   // The ten entries: prefs.js, .parentlock, Mail, Mail/Local Folders, its Inbox, ro,
   // ro/inside.txt, empty, lock and prefs-link.
-  EXPECT_EQ(before.size(), 10);
-  // Content is checked apart from the snapshot, which holds only modes, times and links.
+  EXPECT_EQ(before.size(), kSourceEntries);
+  // The snapshots compare content too; this checks the largest file against the bytes written,
+  // independent of what Snapshot reads.
   EXPECT_EQ(sltest::ReadFile(target + "/Mail/Local Folders/Inbox"), QByteArray(300000, 'm'));
   EXPECT_GE(idles, 10);
 }
@@ -130,11 +149,17 @@
   // calls and always returns 0, and the count must stay 0.
   refusing.Rename = [](const QString&, const QString&) { return std::uint32_t(platform::kErrorAccessDenied); };
   refusing.CopyFile = [&](const QString&, const QString&) { return std::uint32_t(++copies * 0); };
+  // Remove is counted the same way: a refused rename must not delete anything either.
+  int removals = 0;
+  refusing.Remove = [&](const QString&) { return std::uint32_t(++removals * 0); };
   const QString other = sltest::MakeFolder("other");
   result = TFolderMove(refusing).Move(target, other);
   EXPECT_EQ(result.Outcome, TFolderMoveResult::moFailed);
   EXPECT_EQ(result.Error, platform::kErrorAccessDenied);
   EXPECT_EQ(copies, 0);
+  EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(QFileInfo(other).isDir());
+  EXPECT_TRUE(Snapshot(other).isEmpty());
   EXPECT_EQ(Snapshot(target), before);
 }
 
@@ -164,33 +189,110 @@
     // The target is left empty, so whatever was copied before the fault is gone again.
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) << failAt;
     EXPECT_EQ(Snapshot(source), before) << failAt;
-    // Write access is given back first, since entries in a read-only folder cannot be deleted and
-    // removeRecursively would leave them.
-    platform::SetFileMode(source + "/ro", 0755);
-    QDir(source).removeRecursively();
-    QDir(target).removeRecursively();
+    DiscardFolder(source);
+    DiscardFolder(target);
+  }
+}
+
+TEST(FolderMove, PartlyWrittenFileIsTakenAwayAgain) {
+  for (int failAt = 0; failAt < 4; ++failAt) {
+    const QString source = MakeSource();
+    const QMap<QString, Stamp> before = Snapshot(source);
+    const QString target = sltest::MakeFolder("target");
+    TFolderMoveOps ops = CrossDevice();
+    const auto copy = ops.CopyFile;
+    int copies = 0;
+    bool partWritten = false;
+    ops.CopyFile = [&](const QString& from, const QString& to) {
+      const std::uint32_t error = copy(from, to);
+      if (copies++ != failAt) return error;
+      // As on a full disk: the first half of the file is there when the error comes.
+      QFile::resize(to, QFileInfo(from).size() / 2);
+      partWritten = QFileInfo::exists(to);
+      return std::uint32_t(platform::kErrorDiskFull);
+    };
+    const TFolderMoveResult result = TFolderMove(ops).Move(source, target);
+    EXPECT_TRUE(partWritten) << failAt;
+    EXPECT_EQ(result.Outcome, TFolderMoveResult::moFailed) << failAt;
+    EXPECT_EQ(result.Error, platform::kErrorDiskFull);
+    EXPECT_TRUE(QFileInfo(target).isDir()) << failAt;
+    EXPECT_TRUE(Snapshot(target).isEmpty()) << failAt;
+    EXPECT_EQ(Snapshot(source), before) << failAt;
+    DiscardFolder(source);
+    DiscardFolder(target);
   }
 }
 
 TEST(FolderMove, FailedRemovalLeavesTheCompleteCopy) {
+  // The copy is complete before the source is deleted, so it must survive a fault at any entry.
+  for (int failAt = 1; failAt <= kSourceEntries; ++failAt) {
+    const QString source = MakeSource();
+    const QMap<QString, Stamp> before = Snapshot(source);
+    const QString target = sltest::MakeFolder("target");
+    TFolderMoveOps ops = CrossDevice();
+    int removals = 0;
+    ops.Remove = [&](const QString& path) {
+      return ++removals == failAt ? std::uint32_t(platform::kErrorSharingViolation) : platform::RemovePath(path);
+    };
+    const TFolderMoveResult result = TFolderMove(ops).Move(source, target);
+    EXPECT_EQ(result.Outcome, TFolderMoveResult::moSourceLeftover) << failAt;
+    EXPECT_EQ(result.Error, platform::kErrorSharingViolation);
+    EXPECT_TRUE(result.FailedPath.startsWith(source + "/")) << failAt;
+    // The failed path may be the dangling link, for which QFileInfo::exists is false because it
+    // follows links.
+    EXPECT_TRUE(QFileInfo::exists(result.FailedPath) || QFileInfo(result.FailedPath).isSymLink()) << failAt;
+    EXPECT_EQ(removals, failAt) << "removal stops at the first error";
+    EXPECT_EQ(Snapshot(target), before) << failAt;
+    // Each removal before the fault took one entry. Modes and times of the folders left may have
+    // changed on the way, so only link texts and content are compared.
+    const QMap<QString, Stamp> left = Snapshot(source);
+    EXPECT_EQ(left.size(), before.size() - (failAt - 1)) << failAt;
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+      EXPECT_TRUE(before.contains(entry.key())) << failAt;
+      EXPECT_EQ(entry.value().link, before.value(entry.key()).link) << failAt;
+      EXPECT_EQ(entry.value().content, before.value(entry.key()).content) << failAt;
+    }
+    DiscardFolder(source);
+    DiscardFolder(target);
+  }
+}
+
+TEST(FolderMove, LinksToFoldersAreMovedAsLinks) {
+  const QString outside = sltest::MakeFolder("outside");
+  sltest::WriteFile("outside/kept.txt", "kept");
+  sltest::WriteFile("outside/sub/deep.txt", "deep");
   const QString source = MakeSource();
+  platform::CreateSymbolicLink(outside, source + "/outside-link");
+  platform::CreateSymbolicLink("Mail", source + "/mail-link");
+  const QMap<QString, Stamp> outsideBefore = Snapshot(outside);
   const QMap<QString, Stamp> before = Snapshot(source);
+  EXPECT_EQ(before.size(), kSourceEntries + 2);
   const QString target = sltest::MakeFolder("target");
-  TFolderMoveOps ops = CrossDevice();
-  int removals = 0;
-  // The fifth removal fails, after the copy is complete and partway through deleting the source.
-  ops.Remove = [&](const QString& path) {
-    return ++removals == 5 ? std::uint32_t(platform::kErrorSharingViolation) : platform::RemovePath(path);
-  };
-  const TFolderMoveResult result = TFolderMove(ops).Move(source, target);
-  EXPECT_EQ(result.Outcome, TFolderMoveResult::moSourceLeftover);
-  EXPECT_EQ(result.Error, platform::kErrorSharingViolation);
-  EXPECT_TRUE(result.FailedPath.startsWith(source + "/"));
-  // The failed path may be the dangling link, for which QFileInfo::exists is false because it
-  // follows links.
-  EXPECT_TRUE(QFileInfo::exists(result.FailedPath) || QFileInfo(result.FailedPath).isSymLink());
-  EXPECT_EQ(removals, 5) << "removal stops at the first error";
-  EXPECT_EQ(Snapshot(target), before);
+  const TFolderMoveResult result = TFolderMove(CrossDevice()).Move(source, target);
+  EXPECT_EQ(result.Outcome, TFolderMoveResult::moMoved);
+  EXPECT_FALSE(QFileInfo::exists(source));
+  EXPECT_TRUE(QFileInfo(target + "/outside-link").isSymLink());
+  EXPECT_EQ(Snapshot(target), before);
+  // Neither the copy nor the removal may reach through the link.
+  EXPECT_EQ(Snapshot(outside), outsideBefore);
+}
+
+TEST(FolderMove, FolderAttributesCarryModeAndBothTimes) {
+  const QString from = sltest::MakeFolder("from");
+  const QString to = sltest::MakeFolder("to");
+  // Two different times, so that swapping them shows.
+  const std::uint64_t accessed = 133000000007654321ULL;
+  const std::uint64_t written = 133000000001234567ULL;
+  platform::SetFileMode(from, 0710);
+  platform::SetFileTimes(from, nullptr, &accessed, &written, true);
+  EXPECT_EQ(CopyFolderAttributes(from, to), platform::kErrorSuccess);
+  std::uint32_t mode = 0;
+  platform::GetFileMode(to, mode);
+  EXPECT_EQ(mode, 0710u);
+  platform::FileAttributeData data;
+  platform::QueryFileAttributes(to, true, data);
+  EXPECT_EQ(data.lastAccessTime, accessed);
+  EXPECT_EQ(data.lastWriteTime, written);
 }
 
 }  // namespace
